Background ray caster builds that nobody wants any more should stop costing anything. Today every background request adds a task to the pool, even while an earlier build is running. Requests abandoned in the meantime stay in the queue with their tasks until the running build ends. A fold animation replaces its geometry every frame, so one slow build collects a long backlog. At process end, every waiting build that is still held is also built before exit. Forget abandoned requests as new ones arrive, keep pool work bounded, and at exit wait for no more than the build under way. Build order must stay the same.

`BuildQueue` keeps two lists that are meant to match: its own `m_waiting`, and the tasks held inside `m_pool`. Each `push()` appends one `weak_ptr` and then calls `m_pool.start(buildNext)` unconditionally. The pool has one thread, so while a build is running, each further `push()` leaves one more task queued in the pool and one more entry in the deque. Nothing in `push()` looks at what is already waiting.

This matters because most of those entries go stale quickly. A fold animation asks for a new geometry every frame, and the holder lets go of the previous build once it has the new one. The expired `weak_ptr` stays in the deque until a task reaches it, and that cannot happen before the running build ends. The builds probably come from `std::make_shared`, in which case the `weak_ptr` also keeps the storage of the dead object allocated, although its destructor has run and the mesh is released. Each entry is small, but their number grows with the length of the slow build.

Suppose build A is slow and 100 requests B1 to B100 arrive while it runs, each replacing the one before. Under the present code the deque ends up with 100 entries and the pool with 100 queued tasks. When A finishes, the first of those tasks gets B100, the only build still held, and the other 99 tasks call `take()` and find nothing. The result is correct, but 99 tasks were queued and run for no purpose.

The second cost is at process end. The destructor only calls `m_pool.waitForDone()`, so every task still queued runs first, and each builds whatever is still held. If A is under way and C and D are waiting and still held by some long-lived owner, the process finishes A, then builds C and D, and only then exits. Those two casters serve no purpose by then, so the exit is delayed for nothing.

I want the pool to hold one task of ours at a time and `m_waiting` to be the only backlog. A flag, `m_taskOut`, says whether a task is out. `push()` starts a task only if none is, and `buildNext()` reports back through a new `finish()`, which starts the next task if something is waiting or clears the flag otherwise. Both functions first remove the expired entries. In the example, when B100 is pushed, B99 is still held because its owner is only now replacing it, while B98 and everything older has expired and is dropped. The deque therefore never holds more than two of these entries, and no task waits in the pool behind A. After A, `finish()` drops B99, starts one task for B100, and the queue is idle again.

The obvious alternative is a single task that loops over `take()` until the queue is empty. It needs the same flag, and it would change what `buildNext()` means: its declaration describes it as building the oldest background build still wanted, which is one build. Chaining one task to the next keeps that true and keeps the `void (*)()` signature that the pool receives. Calling `QThreadPool::clear()` on each `push()` would remove queued tasks, but it would leave the expired entries in the deque and would still need care not to lose the task for a live build.

The flag has to change under the same mutex as the deque, otherwise a wake-up could be lost. If `finish()` sees an empty deque, it clears `m_taskOut` before releasing `m_lock`, so a `push()` that comes afterwards sees the cleared flag and starts a task. If the `push()` comes first, `finish()` finds its entry and starts the next task itself. The calls to `m_pool.start()` stay outside the lock, as now. A second `push()` that slips in between setting the flag and starting the task is safe too, because the task about to start will reach its entry through the chain.

A build may also expire after the expired entries are removed but before `take()` runs. `take()` is documented to return empty when nothing is wanted, so `buildNext()` must call `finish()` in that case as well, otherwise the flag would stay set and no later build would ever start. I also put the local `shared_ptr` in its own scope, so that a build which only the pool still holds is destroyed before the next task is started.

For shutdown, the destructor clears `m_waiting` under the lock and then waits for the pool. A build already taken completes, and its `finish()` finds nothing and starts nothing. A task that has started but not yet called `take()` gets an empty pointer. In the example with A, C and D, only A is finished. The visible difference is that `caster()` stays empty for C and D, which is acceptable only because this happens at process end. No closing flag is needed, since an empty deque already ends the chain.

Order does not change: entries are still appended at the back, and `std::remove_if` keeps the relative order of those that remain. A test should hold several background builds at once and check that each of them eventually has a caster, which exercises the chaining. It should then wait until the queue is probably idle and ask for one more, which checks that the flag was cleared. A third case should drop many builds while another is running and check that the last one, still held, is built.

@@ -2,6 +2,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -11,23 +12,38 @@
 
 // The background builds waiting for their turn. They are handed to the pool's thread through
 // this queue's mutex rather than inside the pool's tasks, so that race checkers see the order.
-// Its thread is joined when the process ends, before the queue goes.
+// The pool has one task of the queue at a time: builds pushed meanwhile only wait here, where
+// those nobody holds any more are forgotten, and each task starts the next when it is done.
+// Its thread is joined when the process ends, before the queue goes; the builds that still
+// wait then are not made.
 class BuildQueue
 {
 public:
     BuildQueue() { m_pool.setMaxThreadCount(1); }
-    ~BuildQueue() { m_pool.waitForDone(); }
+    ~BuildQueue()
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            m_waiting.clear();
+        }
+        m_pool.waitForDone(); // for the build under way, if any
+    }
 
     void push(std::weak_ptr<RaycasterBuild> build, void (*buildNext)())
     {
         {
             const std::lock_guard lock(m_lock);
+            dropUnwanted();
             m_waiting.push_back(std::move(build));
+            if (m_taskOut)
+                return; // its `finish()` starts the next
+            m_taskOut = true;
         }
         m_pool.start(buildNext);
     }
 
-    // The oldest build that is still wanted, or empty when none is.
+    // The oldest build that is still wanted, or empty when none is. The task that asks must
+    // call `finish()` afterwards in both cases.
     std::shared_ptr<RaycasterBuild> take()
     {
         const std::lock_guard lock(m_lock);
@@ -40,9 +56,33 @@
         return nullptr;
     }
 
+    // Called by a task as its last step: starts the next one if a build is waiting.
+    void finish(void (*buildNext)())
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            dropUnwanted();
+            m_taskOut = !m_waiting.empty();
+            if (!m_taskOut)
+                return;
+        }
+        m_pool.start(buildNext);
+    }
+
 private:
+    // Forgets the builds nobody holds any more, keeping the order of the others. Called with
+    // `m_lock` held.
+    void dropUnwanted()
+    {
+        const auto unwanted
+            = [](const std::weak_ptr<RaycasterBuild> &build) { return build.expired(); };
+        m_waiting.erase(
+            std::remove_if(m_waiting.begin(), m_waiting.end(), unwanted), m_waiting.end());
+    }
+
     std::mutex m_lock;
     std::deque<std::weak_ptr<RaycasterBuild>> m_waiting;
+    bool m_taskOut = false; // a task is in the pool, or about to be started
     QThreadPool m_pool; // last: joined first
 };
 
@@ -87,9 +127,12 @@
 
 void RaycasterBuild::buildNext()
 {
-    const std::shared_ptr<RaycasterBuild> build = buildQueue().take();
-    if (build)
-        build->build();
+    {
+        const std::shared_ptr<RaycasterBuild> build = buildQueue().take();
+        if (build)
+            build->build();
+    } // a build that nobody else holds goes here, before the next one starts
+    buildQueue().finish(&RaycasterBuild::buildNext);
 }
 
 } // namespace app::renderer
